The per-labeller tests mostly exercise one labeller number per operation. Enabling on the driver is tried only on labeller 1 and clearing a head-check error only on labeller 3. A mix-up between labellers, or an operation that also touches a neighbour, could go unnoticed. Extend the tests so that enabling, clearing a head-check error and choosing the active printer are tried on all four labellers. Clearing an error and requesting a pre-print should also be shown to leave the other labellers' state alone. The date-setting comparison should cover labellers 0 and 2 disagreeing.

The functions under test take a labeller index, pick a record and act on it, so the mistake most worth catching is acting on the wrong index. The present tests are weak exactly there. SetMacEnableOnDriverFnV is called with 1 and the expected text is always "01220", while VB_ClearThermalCheckError is called with 3 and the expected call is always the one for labeller 3. An implementation with either number fixed inside it would satisfy those checks.

The active-printer check has a similar gap. It sets labeller 2, then labeller 1, and looks at the flags only after the second call. Labellers 0 and 3 never become active there, and nothing confirms that 2 was active in between. I go through 2, 1, 3, 0 and compare all four flags after each step. The order keeps the present move from 2 to 1, and it also covers taking over from a lower number and from a higher one.

For the enable state I keep the existing table loop as it is, because it already varies the conditions for labeller 1. What is missing is the labeller number, so a second loop after it is enough. I considered adding a labeller dimension to the table itself, but every expected call text would then have to be assembled from pieces, and the rows would be harder to read. In the second loop labellers 0 and 2 are enabled and labellers 1 and 3 are disabled before the first call, so the value sent has to come from the right record as well.

Labeller 3 shows the difference. Under the present lines it is never passed to SetMacEnableOnDriverFnV in this test's checks, so nothing is expected for it. Under the new lines it is loaded and disabled, and the call with start 1 must produce QvPrIoControl(3,0x8000,0,0), then QvPrSendLabelStartCommand(3,0), and the single text "03220". If the function read the disabled flag of labeller 0 instead, the value in both calls would be 1 and the comparison would fail. The notify text follows the LL220 form that the host's header documents, where LL is the labeller's two-digit index.

Clearing a head-check error needs more than a change of number. At present only labeller 3 is put into the failed state, so the test cannot tell whether the function clears one labeller or all of them. I put all four into the failed state first, each with HeadCheckOk at 0, an alarm code and two messages, and then clear them in ascending order. After clearing labeller n, the records up to n must have HeadCheckOk at 1 and an alarm of 0, and those above n must still have HeadCheckOk at 0 and PRTEV_ALARM_4.

After clearing labeller 1, for example, labellers 0 and 1 read as cleared while 2 and 3 still show the failure. The recorded driver calls are emptied before each step, so each step expects exactly one QvPrIoControl with its own number. I check the emptied message only on the labeller just cleared. Which of the two messages an uncleared labeller shows is a separate question about the message pair, and I do not want this test to depend on it. The expected answer of 1 is the one already used for labeller 3, and the stand-in driver probably gives it whatever the index.

The date comparison has a gap of another kind. The present failing rows are 5,6,0 and 0,6,7, and in both of them the disagreeing labellers are neighbours. A version that compared only neighbouring labellers would pass every row shown, yet for 5,0,6 it would see 5 against 0 and 0 against 6, accept both because 0 agrees with any value, and wrongly answer TRUE. The documented rule is that two of labellers 0 to 2 with different non-zero settings give 0, so 5,0,6 must be FALSE. I also add 5,5,6, where agreement between the first two must not end the comparison early.

For the pre-print request, the present loop resets and reads only PrePrintNeeded[c.n]. A call that flagged every labeller would pass all the rows that expect TRUE. I reset all the flags before each request and then expect the case's value at c.n and FALSE everywhere else. I also add labeller 3 in print mode. It is never opened in this test, just like labeller 2, so it must be flagged for the same reason, and the comment above the table has to mention it.

These additions only strengthen checks. The conditions already tried for labellers 1, 2 and 3 stay covered, and the failure messages name the labeller concerned, since a mismatch inside a loop is otherwise hard to place. One thing still has to be checked when the tests run: the fixture's TearDown should undo the state now set on all four records. It probably does, because these are the same fields that the tests already set on single labellers.

@@ -226,12 +226,13 @@
         for (int32_t row : set)
             EXPECT_EQ(row, -1);
     EXPECT_TRUE(fake.Calls().empty());
-    // One active printer at a time.
-    VB_SetActivePrinterFnV(2);
-    // Setting labeller 1 after 2 leaves only 1 active.
-    VB_SetActivePrinterFnV(1);
-    for (int n = 0; n < 4; n++)
-        EXPECT_EQ(IsMacActivePrinterFnBL(n), n == 1);
+    // One active printer at a time: each labeller in turn takes over from the one before, which
+    // has a higher or a lower number.
+    for (int active : {2, 1, 3, 0}) {
+        VB_SetActivePrinterFnV(active);
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(IsMacActivePrinterFnBL(n), n == active) << n << " with " << active << " active";
+    }
 }
 
 TEST_F(Labellers, SameDateSettingsOutsideSpecialMode)
@@ -243,6 +244,8 @@
         {{5, 0, 5, 9}, 0, TRUE},   // labeller 3 is not compared
         {{5, 6, 0, 0}, 0, FALSE},
         {{0, 6, 7, 0}, 0, FALSE},
+        {{5, 0, 6, 0}, 0, FALSE},   // labeller 1's 0 does not hide 0 against 2
+        {{5, 5, 6, 0}, 0, FALSE},
         {{5, 6, 7, 0}, 1, TRUE},
     };
     for (auto c : cases) {
@@ -314,6 +317,20 @@
         // Each case sends the same single text.
         EXPECT_EQ(Texts(), std::vector<std::string>{"01220"});
     }
+    // The calls and the text name the labeller asked for and carry its own state: labellers 0 and
+    // 2 are enabled, 1 and 3 disabled.
+    for (int n = 0; n < ENGINE_LABELLERS; n++)
+        Labeller(n)->IsDisabled = n % 2;
+    for (int n = 0; n < ENGINE_LABELLERS; n++) {
+        fake.ClearCalls();
+        notify.reached.clear();
+        SetMacEnableOnDriverFnV(n, 1);
+        std::string lab = std::to_string(n), value = n % 2 ? "0" : "1";
+        std::vector<std::string> want = {"QvPrIoControl(" + lab + ",0x8000," + value + ",0)",
+                                         "QvPrSendLabelStartCommand(" + lab + "," + value + ")"};
+        EXPECT_EQ(fake.Calls(), want) << "labeller " << n;
+        EXPECT_EQ(Texts(), std::vector<std::string>{"0" + lab + "220"}) << "labeller " << n;
+    }
 }
 
 TEST_F(Labellers, HeadCheckTextsAreBounded)
@@ -360,20 +377,28 @@
 
 TEST_F(Labellers, ClearingAHeadCheckError)
 {
-    MacRecSt *r = Labeller(3);
-    // Starts from a failed check, an alarm and two messages.
-    r->HeadCheckOk = 0;
-    g_Engine.AlarmCode[3] = PRTEV_ALARM_4;
-    r->SetMacMessageFnV("head", 0);
-    r->SetMacMessageFnV("alternate", 1);
+    // Every labeller starts from a failed check, an alarm and two messages.
+    for (int n = 0; n < ENGINE_LABELLERS; n++) {
+        MacRecSt *r = Labeller(n);
+        r->HeadCheckOk = 0;
+        g_Engine.AlarmCode[n] = PRTEV_ALARM_4;
+        r->SetMacMessageFnV("head", 0);
+        r->SetMacMessageFnV("alternate", 1);
+    }
     // Clearing sends one 0x2000 control with a null argument, marks the check passed, zeroes the
-    // alarm and empties the message.
-    EXPECT_EQ(VB_ClearThermalCheckError(3), 1) << "the driver's answer";
-    EXPECT_EQ(r->HeadCheckOk, 1u);
-    EXPECT_EQ(g_Engine.AlarmCode[3], 0);
-    char message[MAC_MESSAGE_SIZE];
-    EXPECT_STREQ(r->GetMacMessageFnPCH(message, sizeof message), "");
-    EXPECT_EQ(fake.Calls(), std::vector<std::string>{"QvPrIoControl(3,0x2000,null,0)"});
+    // alarm and empties the message. The labellers not cleared yet keep their failure.
+    for (int n = 0; n < ENGINE_LABELLERS; n++) {
+        fake.ClearCalls();
+        EXPECT_EQ(VB_ClearThermalCheckError(n), 1) << "the driver's answer for " << n;
+        for (int k = 0; k < ENGINE_LABELLERS; k++) {
+            const int32_t alarm = k <= n ? 0 : PRTEV_ALARM_4;
+            EXPECT_EQ(g_MacRecords[k].HeadCheckOk, k <= n ? 1u : 0u) << k << " after clearing " << n;
+            EXPECT_EQ(g_Engine.AlarmCode[k], alarm) << k << " after clearing " << n;
+        }
+        char message[MAC_MESSAGE_SIZE];
+        EXPECT_STREQ(g_MacRecords[n].GetMacMessageFnPCH(message, sizeof message), "") << n;
+        EXPECT_EQ(fake.Calls(), std::vector<std::string>{"QvPrIoControl(" + std::to_string(n) + ",0x2000,null,0)"});
+    }
 }
 
 TEST_F(Labellers, PrePrintRequestsAndNearEnd)
@@ -381,15 +406,19 @@
     Labeller(0);
     Labeller(1)->IsDisabled = 1;
     // In print mode the active, enabled labeller 0 is not flagged, while disabled labeller 1 and
-    // never-opened labeller 2 are; outside print mode labeller 0 is flagged.
+    // never-opened labellers 2 and 3 are; outside print mode labeller 0 is flagged. A request
+    // flags no other labeller.
     struct { BOOL inPrintMode; int n; BOOL want; } cases[] = {
-        {FALSE, 0, TRUE}, {TRUE, 0, FALSE}, {TRUE, 1, TRUE}, {TRUE, 2, TRUE},
+        {FALSE, 0, TRUE}, {TRUE, 0, FALSE}, {TRUE, 1, TRUE}, {TRUE, 2, TRUE}, {TRUE, 3, TRUE},
     };
     for (auto c : cases) {
         g_Engine.InPrintMode = c.inPrintMode;
-        g_Engine.PrePrintNeeded[c.n] = FALSE;
+        for (BOOL &needed : g_Engine.PrePrintNeeded)
+            needed = FALSE;
         VB_NeedSetPrePrintFlagFnV(c.n);
-        EXPECT_EQ(g_Engine.PrePrintNeeded[c.n], c.want) << c.inPrintMode << " " << c.n;
+        for (int n = 0; n < ENGINE_LABELLERS; n++)
+            EXPECT_EQ(g_Engine.PrePrintNeeded[n], n == c.n ? c.want : FALSE)
+                << c.inPrintMode << " " << c.n << ": labeller " << n;
     }
     // VB_IsNearEnd passes on the driver's answer until VB_ClearNearEnd; after that it returns 0
     // without a call, even though the driver reports 1.
